When pdftotext is installed but hangs, crashes or rejects a PDF, the printing tests can skip with "pdftotext is not installed". A broken PDF from the print code can therefore go unnoticed. The tests should skip only when the tool really is missing. When it is present but yields no usable text, they should fail, and the picture page test's page count failure should show what came back.

`PdfText` treats an empty string as the sign that pdftotext is missing, and `pictureReasonsContinue` turns that sign into a `QSKIP`. The helper can return an empty string for other reasons, though. It ignores the result of `waitForFinished(30000)`, never looks at the exit status or exit code, and returns whatever standard output holds. If the tool cannot start, crashes before writing, or refuses the file, that output is probably empty, and the test reports a missing program that is in fact installed. This matters because an unreadable PDF is exactly the kind of fault these tests should catch.

I want the empty string to have one meaning, so the `findExecutable` check stays the only place that returns it. Every other failure returns a text of the form `<pdftotext failed: ...>`. If the wait fails or the process does not exit normally, the detail comes from `errorString()`. If the exit code is not zero, it comes from the tool's standard error, which should say what is wrong with the file. An exit code of zero with no output is also a failure: pages are separated by form feeds, so even a page without words should probably leave something in the output.

I considered putting a `QVERIFY` inside `PdfText`, but that macro returns without a value and the function returns a `QString`. An optional result or an error parameter would make each caller handle a third case. A marker text works with the callers' existing checks: it is not empty, so it passes the skip, and it then fails the first check on the content. Any other test that skips on an empty text and then looks for expected words probably benefits in the same way, but that still has to be checked.

Take a PDF that pdftotext rejects with a non-zero exit code and no standard output. At present `text` is `""`, and the test is skipped as if the tool were not installed. With the new behaviour `text` is the marker with the tool's own message inside. Splitting it at form feeds gives one page, so `pages.size() >= 2` is false and the test fails. A valid PDF with three pages of text still returns the same standard output as before, and a machine without pdftotext still gets `""` and the skip.

The failure message of that page count check has to change too. It prints only the number of pages, so a rejected PDF would be reported as a bare `1`, which looks like reasons that fit on a single page. Adding the first 300 characters of the text after the count makes the two cases distinguishable. The condition itself stays as it is. To confirm the helper by hand, it is enough to call it with a path that does not exist: the result should be the marker when the tool is installed and an empty string when it is not.

@@ -75,16 +75,26 @@
 }
 
 // The text of a PDF by pdftotext, pages separated by form feeds; empty
-// when the tool is missing.
+// only when the tool is missing, and "<pdftotext failed: ...>" when it is
+// installed but gives no usable text.
 QString PdfText(const QString& path) {
     // An empty result means the tool is missing, so callers can QSKIP rather than fail. "-layout"
     // keeps the page layout and "-" writes the text to standard output, which is read after
     // waiting at most 30 seconds.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) return {};
+    // An installed tool that does not start, hangs, crashes or refuses the file must not look like
+    // a missing one. The marker is not empty, so the calling test goes past its QSKIP and fails on
+    // its first check of the content, with the cause in the text.
+    const QString failed = QStringLiteral("<pdftotext failed: %1>");
     QProcess p;
     p.start("pdftotext", {"-layout", path, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return failed.arg(p.errorString());
+    if (p.exitCode() != 0)
+        return failed.arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (text.isEmpty()) return failed.arg(QStringLiteral("no output"));
+    return text;
 }
 
 // Lets two texts be compared regardless of wrapping. Non-breaking spaces become spaces, then every
@@ -350,7 +360,10 @@
             printToPdf(PrintDoc::Picture, "picture.pdf", QPageLayout::Orientation(orientation));
         if (text.isEmpty()) QSKIP("pdftotext is not installed");
         const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
-        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        // The start of the text tells reasons that fit on one page from a PDF that could not be
+        // read at all.
+        QVERIFY2(pages.size() >= 2,
+                 qPrintable(QStringLiteral("%1 pages: %2").arg(pages.size()).arg(text.left(300))));
         QVERIFY(pages[0].contains(w->lbCaption->text()));
         QVERIFY(pages[0].contains("Tall. a tall one"));
         QVERIFY(pages[0].contains("Reasons :"));
